When the sound output disappears while the Qt sink prototype plays or is paused, for example because the sound server quits or the device is unplugged, the player goes on claiming to play or to be paused, and PlayM cannot bring the music back. Treat such a loss as a stop: the state becomes stopped, the position returns to 0, and AdaPemutar() reports false. The next PlayM should open the current default output and play from the beginning. An output that fails to start, including at program start, should also count as not open.

The gap is in `KeadaanSink`. Its one condition asks for `QAudio::IdleState` together with `habis_`, which is the regular end of the track. If the sink goes to `QAudio::StoppedState` because the server or the device is gone, that condition is false and the handler does nothing. `keadaan_` stays at `Main`, `keluaran_` still points at the dead sink's input, and `isi_` is not stopped here.

That stale state is what blocks recovery. `Putar` begins with a switch on `keadaan_`, and its `Main` case returns at once, so PlayM has no effect after a loss during playback. After a loss during a pause, `Putar` calls `sink_->resume()` on a sink that is no longer suspended, which probably does nothing either. Even a stop followed by a play would call `sink_->start()` on the same object, which is bound to the device that was the default when `Buka` ran.

Detecting the loss needs no polling, because the sink already reports its state. A `StoppedState` that arrives while `keadaan_` is `Main` or `Jeda` was not asked for by the player. The end-of-track branch sets `Berhenti` before it calls `sink_->reset()`, so the stop that this reset causes does not match. `Henti` should follow the same order, and I have to check that it does. I also ask `sink_->state()`, because the signal may be delivered late through the event loop, and by then the player may already be running on a newer output.

On a loss I set `Berhenti`, stop the timer, give up the sink and rewind with `KeAwal`. I considered keeping the position so that PlayM continues where the sound broke off. However, that would need a state that is neither stopped nor paused, and the `Berhenti` case of `Putar` calls `KeAwal()` anyway. Treating the loss as a stop keeps the three existing states and their meaning.

Reopening needs the second half of `Buka` on its own: query `QMediaDevices::defaultAudioOutput()`, construct the `QAudioSink`, set its buffer size and connect the signal. I move that into `BukaKeluaran` and keep the track's format in a member, since `laju` and `kanal` are locals of `Buka`. The decoder stays open, as losing the output does not affect it. Calling `Buka` again would be simpler to write, but it would create a second mpg123 handle and open the file again for nothing.

`MulaiKeluaran` then covers the `Berhenti` case of `Putar`. If a sink exists, it is started as today. If there is none, or the existing one refuses to start, a new one is opened on the current default output and started. The refusal matters when the device vanishes while the track is stopped, because no state change announces that. If the new sink fails as well, it is released and `Putar` returns with the state still at `Berhenti`, so a later PlayM gets a fresh attempt.

The sink cannot simply be deleted when it is given up. `KeadaanSink` may be running directly inside a signal from that very sink, for instance during a `write` that finds the stream dead. `LepasKeluaran` therefore disconnects it, schedules it with `deleteLater()` and clears both pointers. This in turn affects `Isi`: after such a `write`, `keluaran_` may be null, so the loop has to break before it counts the bytes or writes again. `Putar` has the same concern after `Isi()`, so it starts the timer only if there is still an output to feed.

The destructor needs care too. It calls `sink_->reset()` while the connection is still in place, and `keadaan_` may well be `Main` if the program closes during the track. With the new handling, the resulting `StoppedState` would look like a loss: `sink_` would become null and the following `delete sink_` would delete nothing. Disconnecting before the reset rules that out.

`adaPemutar_` has to follow the output instead of being set once in `Siapkan`. I set it where a sink has started and clear it where a sink is released. As a consequence, a first start that fails leaves it false, whereas today it becomes true regardless of what `p->Putar()` achieved. I also store `pemutar_` before calling `p->Putar()`, so that a caller who sees an open output also finds the player. Calls made in that short interval are posted to the music thread and probably run once `Siapkan` is done.

Take a loss with `terbaca_` at 7392000 and `bytePerMs_` at 176, so `posisiMs_` is 42000. Under the present lines the `StoppedState` is ignored, the state remains `Main`, the position remains 42000, and PlayM returns immediately. Under the new lines the state becomes `Berhenti`, the position becomes 0 and `adaPemutar_` becomes false. PlayM then opens the present default output, and the track starts from the beginning with `adaPemutar_` true again.

If PlayM comes while there is still no output, `defaultAudioOutput()` returns a null device and `BukaKeluaran` returns false. The state stays `Berhenti`, the timer is not started, and the following PlayM tries again. At program start a null device still makes `Buka` fail, as it does now, so a program that starts without an output gets no player from this. I leave that case alone, because it concerns the start and not a loss.

A test should use a sound server that it can stop and restart. It should pin the stopped state, position 0 and a false `AdaPemutar()` after a loss during playback and again after one during a pause, and then playback from the beginning after PlayM. It should also check that the regular end of the track still leaves `AdaPemutar()` true, because that branch keeps its sink. Finally, closing the program in the middle of the track should exercise the destructor path.

@@ -48,6 +48,7 @@
 
     ~PemutarMp3() override {
         if (sink_ != nullptr) {
+            sink_->disconnect(this); // this reset is not a lost output
             sink_->reset();
             delete sink_;
         }
@@ -76,20 +77,15 @@
             mpg123_volume(mpg_, 0.5) != MPG123_OK)
             return false;
 
-        const QAudioDevice keluaran = QMediaDevices::defaultAudioOutput();
-        if (keluaran.isNull()) return false;
-        QAudioFormat format;
-        format.setSampleRate(static_cast<int>(laju));
-        format.setChannelCount(kanal);
-        format.setSampleFormat(QAudioFormat::Int16);
+        format_.setSampleRate(static_cast<int>(laju));
+        format_.setChannelCount(kanal);
+        format_.setSampleFormat(QAudioFormat::Int16);
         bytePerMs_ = BytePerMs(laju, kanal);
-        if (bytePerMs_ <= 0) return false;
-        sink_ = new QAudioSink(keluaran, format);
-        sink_->setBufferSize(static_cast<qsizetype>(bytePerMs_ * BufferMs));
-        connect(sink_, &QAudioSink::stateChanged, this, &PemutarMp3::KeadaanSink);
-        return true;
-    }
-
+        return bytePerMs_ > 0 && BukaKeluaran();
+    }
+
+    // Plays from the beginning, or goes on after a pause. Where the output
+    // was lost, a new one is opened.
     void Putar() {
         switch (musik_.keadaan_.load()) {
         case Musik::Keadaan::Main:
@@ -100,13 +96,12 @@
             break;
         case Musik::Keadaan::Berhenti:
             KeAwal();
-            keluaran_ = sink_->start();
-            if (keluaran_ == nullptr) return;
+            if (!MulaiKeluaran()) return;
             musik_.keadaan_ = Musik::Keadaan::Main;
             break;
         }
         Isi();
-        isi_.start();
+        if (keluaran_ != nullptr) isi_.start(); // unless lost just now
     }
 
     void Jeda() {
@@ -126,6 +121,45 @@
     }
 
 private:
+    // Opens the present default output for the track's format.
+    bool BukaKeluaran() {
+        const QAudioDevice keluaran = QMediaDevices::defaultAudioOutput();
+        if (keluaran.isNull()) return false;
+        sink_ = new QAudioSink(keluaran, format_);
+        sink_->setBufferSize(static_cast<qsizetype>(bytePerMs_ * BufferMs));
+        connect(sink_, &QAudioSink::stateChanged, this, &PemutarMp3::KeadaanSink);
+        return true;
+    }
+
+    // Starts the output; where there is none any more, or it no longer
+    // starts, a new one.
+    bool MulaiKeluaran() {
+        if (sink_ != nullptr) {
+            keluaran_ = sink_->start();
+            if (keluaran_ == nullptr) LepasKeluaran();
+        }
+        if (sink_ == nullptr) {
+            if (!BukaKeluaran()) return false;
+            keluaran_ = sink_->start();
+            if (keluaran_ == nullptr) {
+                LepasKeluaran();
+                return false;
+            }
+        }
+        musik_.adaPemutar_ = true;
+        return true;
+    }
+
+    // Gives up the output. The sink is deleted later: this may run within
+    // one of its own signals.
+    void LepasKeluaran() {
+        sink_->disconnect(this);
+        sink_->deleteLater();
+        sink_ = nullptr;
+        keluaran_ = nullptr;
+        musik_.adaPemutar_ = false;
+    }
+
     // Decodes as much as the output takes.
     void Isi() {
         if (keluaran_ == nullptr || musik_.keadaan_.load() != Musik::Keadaan::Main) return;
@@ -139,7 +173,7 @@
             if (dapat == 0) continue;
             const qint64 ditulis =
                 keluaran_->write(penampung_.constData(), static_cast<qint64>(dapat));
-            if (ditulis <= 0) break;
+            if (ditulis <= 0 || keluaran_ == nullptr) break; // full, or lost in the write
             // Samples the output did not take are dropped rather than kept:
             // with the free space asked first this does not happen.
             terbaca_ += static_cast<qint64>(dapat);
@@ -157,7 +191,17 @@
     }
 
     // The output runs dry only at the end of the track: played once, stopped.
+    // One that stops by itself during play or pause is lost (sound server
+    // gone, device unplugged): stopped as well, until Putar opens another.
     void KeadaanSink(QAudio::State s) {
+        if (s == QAudio::StoppedState && musik_.keadaan_.load() != Musik::Keadaan::Berhenti &&
+            sink_->state() == QAudio::StoppedState) {
+            musik_.keadaan_ = Musik::Keadaan::Berhenti;
+            isi_.stop();
+            LepasKeluaran();
+            KeAwal();
+            return;
+        }
         if (s == QAudio::IdleState && habis_ && musik_.keadaan_.load() == Musik::Keadaan::Main) {
             musik_.keadaan_ = Musik::Keadaan::Berhenti;
             sink_->reset();
@@ -167,7 +211,8 @@
 
     Musik& musik_;
     mpg123_handle* mpg_ = nullptr;
-    QAudioSink* sink_ = nullptr;
+    QAudioFormat format_;           // the track's, for each output opened
+    QAudioSink* sink_ = nullptr;    // none once the output was lost
     QIODevice* keluaran_ = nullptr; // the sink's input while it plays
     QTimer isi_;
     QByteArray penampung_;
@@ -214,9 +259,8 @@
         auto* p = new PemutarMp3(*this);
         connect(benang_, &QThread::finished, p, &QObject::deleteLater);
         if (p->Buka(berkas)) {
-            p->Putar();
             pemutar_ = p;
-            adaPemutar_ = true;
+            p->Putar(); // sets adaPemutar_ once the output has started
         } else {
             delete p;
         }
